The test that refused containers open nothing they name has blind spots. A FIFO that cannot be looked at passes as one the run left alone, and a run that hangs or cannot be waited for keeps the watch looping forever. If a case's files could not be made, the run starts anyway. No case names a file that is not there, nor a playlist that names another playlist. We want a broken setup or a failed watch to be reported as such, a watched run to have a time limit, and those two kinds of container covered.

The property this test is about is a negative one: a concatenation list or an HLS playlist given as `--picture` is refused, and nothing it names is opened. Negative checks are easy to satisfy by accident, so I start by asking in which situations `EXPECT_FALSE(fifoOpened)` succeeds without having shown anything. Then I ask which inputs would expose a program that does open what the container names.

`WatchFifo` polls with a non-blocking open for writing, which succeeds only while some reader has the FIFO open. On a FIFO without a reader, that open fails with `ENXIO`, and this is the one failure that really says nobody is reading. The present code looks only at `writer >= 0`, so any other failure is treated in the same way. If the FIFO disappears during the run, the open fails with `ENOENT`, `opened` stays false, and the check on it passes although the watch saw nothing at all.

The second weakness is in `Ended`. It combines the success of `waitid` and the comparison of `si_pid` into one boolean, so a failing `waitid` reads as "still running". Suppose the child has already been reaped elsewhere: `waitid` returns -1 with `ECHILD`, `Ended` returns false, and it does so again on every later call. The loop in `WatchFifo` then has no way out, and the test hangs instead of failing with a reason.

The loop also has no time limit. If the run blocks on a read of the FIFO, the watch's own writer releases it, as the comment above `WatchFifo` explains. A run that hangs for any other reason is not helped by that, and the loop goes on polling every 20 milliseconds for as long as the process lives. For a test whose subject includes inputs that could hold the run, I want a failure that names the problem rather than a stuck job.

I therefore let the watch return two things: whether the FIFO was seen open, and a `problem` text that is empty when the watch worked. A bare boolean cannot express "could not tell", and folding that case into `opened` would produce a misleading failure that accuses the program of opening something. Calling `ADD_FAILURE` inside the helper would also work, but a returned result keeps the judgement in the test body, where the other expectations stand.

For `Ended`, an interrupted `waitid` still means "ask again", so `EINTR` returns false. Any other error stores the reason and returns true, because a process that cannot be waited for will never be seen to end. In the `ECHILD` example the watch now stops at the first call, with a `problem` that begins with `waitid: ` and continues with the system's error text. The test then fails on that string, where before it looped.

In the polling loop, `ENXIO` and `EINTR` remain silent, and every other error from `open` is recorded. I keep looping after recording it instead of returning at once. The process is still running at that point, and staying in the loop keeps it under the time limit. In the `ENOENT` example, `opened` is still false, as it is today, but `problem` now begins with `open: `, so the test fails for the right reason.

The time limit is 120 seconds, measured on `steady_clock` so that a change of the system time cannot shorten it. The run asks for three frames and is expected to be refused, so it should need only a small part of that, even on a slow machine. When the limit passes, the watch sends `SIGKILL` and leaves the loop. The process has not been reaped at that point, so its pid cannot have been reused, and `FinishPreviewProgram` still follows, which is probably where the child gets reaped.

The setup deserves the same strictness. The `make` functions report trouble through `EXPECT_TRUE` and `EXPECT_EQ`, which do not stop the test, so today a failed `mkfifo` is followed by a full run against an incomplete folder. An `ASSERT_FALSE(HasFailure())` directly after `make` ends the test there. I add a check with `fs::is_fifo` on the returned path, because a regular file would let the writer's open succeed and look like a reader. That check applies only when a case returns a path.

Now the inputs. A container that names an ordinary clip has no FIFO to watch, so opening that clip for reading would probably leave no trace in the snapshots. A container that names a file which does not exist is a sharper probe. A program that tried to open it would stumble over the missing file, while one that refuses by kind has no reason to notice. I add one such case for the concatenation list and one for the HLS playlist, and both expect the same refusal as the other cases.

The other new input is a playlist of playlists. `Playlist` writes a media playlist, whose entry is a segment. A master playlist instead names a further playlist after `#EXT-X-STREAM-INF`, and FFmpeg's HLS demuxer would normally open that one while reading the header. I make the named `variant.m3u8` a FIFO, so an attempt to read it would block and be caught by the watch. The file keeps the `.m3u8` extension and the `#EXTM3U` first line, so FFmpeg should still take it for `hls`.

I considered a list that names a clip first and a FIFO second, but it would prove little. The clips that `MakeClip` produces have ten frames and the run asks for three, so even a program that did read the list would probably finish before it got to the second entry. I also leave out a playlist with an unusual extension, because whether FFmpeg recognises it may depend on the FFmpeg version, and this test should not rest on that.

The comment on `Refused::make` says that the function makes what the container names, which is no longer true for the two missing-file cases, so it has to say so. The new code also uses `errno`, `strerror`, `kill` and `std::to_string`, and the matching headers belong in the include list. I name `<ostream>` and `<string>` there as well, since `PrintTo` and nearly every helper use those types directly.

What the test should pin down is then clear. For every case, the refusal message and exit code 2 stay required. For the cases with a FIFO, an empty `problem` is required in addition to `opened` being false, so that the negative result counts only when the watch could really look. I compare `problem` with an empty string through `EXPECT_EQ`, because a failure then prints the reason itself. Both expectations come after `FinishPreviewProgram`, so a failed watch does not leave the child process behind.

@@ -4,14 +4,19 @@
 // the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "preview/tests/support/preview_process.h"
@@ -40,12 +45,18 @@
          "\n#EXT-X-ENDLIST\n";
 }
 
+// A playlist of playlists: what it names is itself a playlist, not a segment.
+std::string MasterPlaylist(const std::string& named) {
+  return "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-STREAM-INF:BANDWIDTH=100000\n" + named + "\n";
+}
+
 struct Refused {
   const char* name;
   const char* file;       // given as --picture
   const char* container;  // FFmpeg's name, which the message gives
-  // Makes file in dir, and what it names in dir or outside; returns a FIFO
-  // it names, or "".
+  // Makes file in dir, and what it names in dir or outside (but for the
+  // cases of a missing file, which make only file); returns a FIFO it
+  // names, or "".
   std::function<std::string(const ScratchDir& dir, const ScratchDir& outside)> make;
 };
 
@@ -71,11 +82,27 @@
        dir.Write("footage.txt", Concat("pipe.mkv"));
        return dir / "pipe.mkv";
      }},
+    {"ConcatListOfAMissingFile", "footage.txt", "concat",
+     [](const ScratchDir& dir, const ScratchDir&) {
+       dir.Write("footage.txt", Concat("missing.mkv"));
+       return std::string();
+     }},
     {"HlsPlaylistOfASegment", "footage.m3u8", "hls",
      [](const ScratchDir& dir, const ScratchDir&) {
        EXPECT_TRUE(MakeClip(dir.path(), "segment.ts"));
        dir.Write("footage.m3u8", Playlist("segment.ts"));
        return std::string();
+     }},
+    {"HlsPlaylistOfAMissingSegment", "footage.m3u8", "hls",
+     [](const ScratchDir& dir, const ScratchDir&) {
+       dir.Write("footage.m3u8", Playlist("missing.ts"));
+       return std::string();
+     }},
+    {"HlsMasterPlaylistOfAFifo", "footage.m3u8", "hls",
+     [](const ScratchDir& dir, const ScratchDir&) {
+       EXPECT_EQ(mkfifo((dir / "variant.m3u8").c_str(), 0600), 0);
+       dir.Write("footage.m3u8", MasterPlaylist("variant.m3u8"));
+       return dir / "variant.m3u8";
      }},
     {"HlsPlaylistOfAFifo", "footage.m3u8", "hls",
      [](const ScratchDir& dir, const ScratchDir& outside) {
@@ -86,26 +113,54 @@
      }},
 };
 
-// True once the process has ended, without reaping it.
-bool Ended(int pid) {
+// How long a watched run may take before it counts as hanging.
+constexpr std::chrono::seconds runLimit(120);
+
+// What watching a FIFO during a run found.
+struct FifoWatch {
+  bool opened = false;  // the run had it open for reading
+  std::string problem;  // what kept the watch from telling, or ""
+};
+
+// True once the process has ended, without reaping it. A process that
+// cannot be waited for would never be seen to end: it counts as ended, and
+// problem says why.
+bool Ended(int pid, std::string* problem) {
   siginfo_t info = {};
-  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return info.si_pid == pid;
+  }
+  if (errno == EINTR) {
+    return false;
+  }
+  *problem = std::string("waitid: ") + std::strerror(errno);
+  return true;
 }
 
 // Whether the run opened fifo for reading: a writer's open that does not
 // wait succeeds only when a reader has it open (and then lets that reader
-// go on, so that the run cannot hang on it).
-bool WatchFifo(int pid, const std::string& fifo) {
-  bool opened = false;
-  while (!Ended(pid)) {
+// go on, so that the run cannot hang on it). Without a reader it fails with
+// ENXIO; any other failure tells nothing about the run, and is a problem.
+// A run that outlasts runLimit is killed.
+FifoWatch WatchFifo(int pid, const std::string& fifo) {
+  FifoWatch watch;
+  const auto deadline = std::chrono::steady_clock::now() + runLimit;
+  while (!Ended(pid, &watch.problem)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      watch.problem = "killed after " + std::to_string(runLimit.count()) + " seconds";
+      kill(pid, SIGKILL);
+      break;
+    }
     const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) {
-      opened = true;
+      watch.opened = true;
       close(writer);
+    } else if (errno != ENXIO && errno != EINTR) {
+      watch.problem = std::string("open: ") + std::strerror(errno);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return opened;
+  return watch;
 }
 
 class PreviewRefusedContainer : public testing::TestWithParam<Refused> {};
@@ -113,14 +168,19 @@
 TEST_P(PreviewRefusedContainer, IsRefusedByItsKindAndNothingItNamesIsOpened) {
   ScratchDir dir, outside;
   const std::string fifo = GetParam().make(dir, outside);
+  ASSERT_FALSE(HasFailure()) << "the files of this case could not be made";
+  if (!fifo.empty()) {
+    ASSERT_TRUE(fs::is_fifo(fifo)) << fifo;
+  }
   const auto before = Snapshot(dir.path());
   const auto beforeOutside = Snapshot(outside.path());
   const RunningPreview running = StartPreviewProgram(
       {"--out", "out", "--frames", "3", "--picture", GetParam().file}, dir.path());
   ASSERT_GT(running.pid, 0);
-  const bool fifoOpened = !fifo.empty() && WatchFifo(running.pid, fifo);
+  const FifoWatch watch = fifo.empty() ? FifoWatch() : WatchFifo(running.pid, fifo);
   const ProcessResult run = FinishPreviewProgram(running);
-  EXPECT_FALSE(fifoOpened) << fifo;
+  EXPECT_EQ(watch.problem, "") << fifo;
+  EXPECT_FALSE(watch.opened) << fifo;
   EXPECT_EQ(run.exitCode, 2) << run.standardError;
   EXPECT_NE(
       run.standardError.find("FFmpeg takes it for " + std::string(GetParam().container) + " ("),
